The store fault tests close the project straight after a failed save or import, and only then look at the store. They prove that the file is whole, but say nothing about the session the user is still in. A leftover item edit, or a write group that never ended, would go unnoticed because closing clears it away. Please also cover carrying on after the failure. With the project still open, the data service should read the old state, and the same save or import, tried again, should succeed with the clean run's result. The existing checks must stay as they are.

The loop in `failEveryPoint` arms one fault, runs the operation, disarms the fault and immediately calls `QvKsDataMng::CloseProject()`. Then it reopens the project, closes it again and compares `snapshot(store)` with `before`. Each comparison is therefore made on a file that no session holds open, which answers whether the store survived but not whether the running program did.

That gap matters because of what closing does. The data service holds edits of bill and quota items in memory until they are saved, its reads already see those edits, and closing the project drops them. A failed save that left such edits behind would look perfectly clean to the present checks. The same is probably true of a write group that was never ended, since a fresh opening should start without one.

A concrete case shows the difference. Take a bill item with id 12 whose code is 电气\公共照明\WL1, and suppose a defect leaves the renamed path 电气\照明\WL1 pending after a failed save. Under the present lines the project is closed, the pending path disappears, the file still holds the old path, and the comparison with `before` passes. The user, however, would still be looking at the new path in the open project.

With the new lines the data service is asked before anything is closed. The view taken before the fault holds the line `qd|12|电气\公共照明\WL1`, while the view after the failed save would hold `qd|12|电气\照明\WL1`. The two lists differ and the test fails at that fault point, with `SCOPED_TRACE(n)` naming it.

I therefore need a second kind of reading next to `snapshot`. `openView` goes through the data service and collects the line type scale, the codes of every specialty through `stored`, and the id and code path of every bill and quota item. That covers the state that the save and the import are meant to change. Calling `snapshot` during the session would not do the job, because it opens the file by itself and cannot see edits held in memory.

Reading is only half of carrying on. The other half is that the user presses save again once the disk has room or the lock is gone. So in the same session, with faults disarmed, I run the operation a second time. It has to return true, the view has to equal the one from the clean run, and after closing, the rows of the file have to equal `after`.

Comparing with `after`, and not merely checking that the second try returns true, is deliberate. If a failed attempt used up index numbers or left rows behind, the retry could still succeed and yet store something different. The present loop already expects a run without a fault to end exactly at `after`, so the result of the operation is repeatable, and a retry that starts from the restored state should reach the same rows.

I considered adding these steps to every run and decided against it. Reading in the failed session may make SQLite recover from a leftover journal right there, whereas closing at once leaves that recovery to the next opening. The current tests exercise the second path, and it is worth keeping. An `AfterFault` option with `Reopen` as its default leaves those two tests on their present course, and `Retry` is a separate pass over the same fault points.

The place where the first view is taken needs care. The loop expects the first run without a fault to be exactly `points + 1`, so the clean run and the fault runs must pass the same number of points. Locks count as fault points, and a read just before the operation could load something early and change how many locks the operation takes itself. I take `viewBefore` in an opening of its own, close the project, and restore it again for the clean run.

The later view has no such problem. `viewAfter` is read after `FaultVfs::Points()` has been stored in `points`, so any locks it takes are not counted. I also require it to differ from `viewBefore`, just as `after` must differ from `before`; otherwise the session comparisons could pass without having looked at anything the operation changes.

Take a clean run that passes 5 points. Today runs 1 to 5 each fail and leave the file at `before`, and run 6 passes every point and ends at `after`. With `Retry`, run 3 still has to return false, the open project still has to read as it did at the start, and then the second try takes the file to `after`. Run 6 is treated the same in both modes, because no fault fires and there is nothing to try again.

The order inside the loop matters as well. `fired` is read before `FaultVfs::FailNth(0)`, since disarming restarts the count, and the retry comes after the disarming so that it meets no fault. The reopening check then runs in both modes, and the final comparison picks `after` when the operation was retried and `before` otherwise. `EXPECT_FALSE(ok)` still refers to the first try, so reporting failure stays mandatory in both modes.

The import is written today as a lambda inside its test, and the retry case needs the same steps. I move that body into a fixture member, `importElectrical`, with the same statements, so that the two import tests cannot drift apart. It reads the tree of 弱电 and the exported file afresh on each call, which is what a retry needs: nothing from the failed attempt is carried over by the test itself.

The new cases are one for the save and one for the import, with the same lower limits on the number of fault points, 5 and 3, as the existing pair. The cost is a second pass of store openings per operation, plus one extra opening in each test for the first view. I have not run any of this. The data service promises that a failed write leaves the store as it was and that rolling back drops unsaved item edits, so I expect both cases to hold.

@@ -2,7 +2,8 @@
 // save of a specialty (bill and quota item renames included) or an import: the
 // caller reports failure and the store opens afterwards with its previous state
 // whole. Each case runs once clean, then once per fault point until one run
-// passes every point without failing.
+// passes every point without failing. The retry cases stay in the session that
+// failed: it reads the previous state, and the same operation then succeeds.
 #include "CAtt.h"
 #include "CISysCode.h"
 #include "CProj.h"
@@ -62,6 +63,40 @@
     sqlite3_close(db);
     return rows;
 }
+
+// What the data service reads from the open project: the line type scale, the codes of every
+// specialty and the code path of every bill and quota item. Item edits still held in memory show
+// up here, while snapshot() sees only what reached the file.
+QStringList openView()
+{
+    QString scale;
+    EXPECT_TRUE(CISysCode::GetLineTypeScale(scale));
+    QStringList lines { scale };
+    const QStringList specs = CISysCode::GetAllSpecNames();
+    for (const QString& spec : specs) {
+        lines << spec;
+        lines += stored(spec);
+    }
+    QVector<SQvKsFloorData> floors;
+    EXPECT_TRUE(CProj().GetAllFloorData(floors));
+    for (const SQvKsFloorData& floor : floors) {
+        QVector<SQvKsQdInfo> qd;
+        QVector<SQvKsDeInfo> de;
+        EXPECT_TRUE(CQtxmMng::GetAllQdInfos(floor.strName, qd));
+        EXPECT_TRUE(CQtxmMng::GetAllDeInfos(floor.strName, de));
+        for (const SQvKsQdInfo& item : qd)
+            lines << QStringLiteral("qd|%1|%2").arg(item.nId).arg(item.strSysCode);
+        for (const SQvKsDeInfo& item : de)
+            lines << QStringLiteral("de|%1|%2").arg(item.nId).arg(item.strSysCode);
+    }
+    return lines;
+}
+
+// What follows an operation that a fault made fail.
+enum class AfterFault {
+    Reopen, // the project is closed at once; the next opening finds the previous state
+    Retry, // the same session reads the previous state and runs the operation again
+};
 
 // The dialog's save of 电气: the line type scale, 公共照明 renamed with its bill and
 // quota items, a code added, all in one group of writes.
@@ -149,22 +184,42 @@
         return QFile::copy(pristine, store) && QvKsDataMng::OpenProject(folder, &error);
     }
 
-    // Runs `operation` clean, then failing fault point 1, 2, …; returns the number
-    // of fault points the clean run passed.
-    int failEveryPoint(const std::function<bool()>& operation)
-    {
+    // Merges the exported 电气 codes into 弱电 and stores the result.
+    bool importElectrical()
+    {
+        CSysCodeData root;
+        CSysCodeData imported;
+        if (!CISysCode::GetSpecCodeInfos(root, QStringLiteral("弱电")) || !imported.ImportData(scnFile))
+            return false;
+        // The merge counter starts at the highest index already in 弱电.
+        int counter = root.GetNodeIndex();
+        MergeSysCodeTree(counter, &root, &imported, true);
+        return CISysCode::SetSpecCodeInfos(root, QStringLiteral("弱电"));
+    }
+
+    // Runs `operation` clean, then failing fault point 1, 2, …, each failure followed
+    // by what `next` says; returns the number of fault points the clean run passed.
+    int failEveryPoint(const std::function<bool()>& operation, AfterFault next = AfterFault::Reopen)
+    {
+        // The first view has an opening of its own: reading just before the clean run's operation
+        // could change how many locks that operation takes, and so the fault point count.
+        EXPECT_TRUE(restoreAndOpen());
+        const QStringList viewBefore = openView();
+        QvKsDataMng::CloseProject();
         // The clean run yields the fault point count and the after state. That state must differ
         // from before, or the fault runs would prove nothing.
         EXPECT_TRUE(restoreAndOpen());
         FaultVfs::FailNth(0);
         EXPECT_TRUE(operation()) << QvKsDataMng::LastError().toStdString();
         const int points = FaultVfs::Points();
+        const QStringList viewAfter = openView();
         QvKsDataMng::CloseProject();
         const QStringList after = snapshot(store);
         EXPECT_NE(after, before);
+        EXPECT_NE(viewAfter, viewBefore);
         // Each run fails point n, from 1 up to points + 1. For example, 5 points means runs 1 to 5
         // must each fire and fail back to before, while run 6 must pass every point and end at
-        // after.
+        // after. With AfterFault::Retry, runs 1 to 5 then reach after on their second try.
         for (int n = 1; n <= points + 1; ++n) {
             SCOPED_TRACE(n);
             if (!restoreAndOpen())
@@ -172,9 +227,16 @@
             FaultVfs::FailNth(n);
             const bool ok = operation();
             const bool fired = FaultVfs::Fired();
-            // Faults are disarmed before the project is closed, so closing and reopening are not
-            // themselves failed.
+            // Faults are disarmed before the project is closed, so the retry, closing and
+            // reopening are not themselves failed.
             FaultVfs::FailNth(0);
+            const bool retried = fired && next == AfterFault::Retry;
+            if (retried) {
+                // Still the session that failed: closing it would drop leftover edits unnoticed.
+                EXPECT_EQ(openView(), viewBefore);
+                EXPECT_TRUE(operation()) << QvKsDataMng::LastError().toStdString();
+                EXPECT_EQ(openView(), viewAfter);
+            }
             QvKsDataMng::CloseProject();
             QString error;
             // Reopening after every run, failed or not, checks that the store still opens.
@@ -189,9 +251,9 @@
                 break;
             }
             // When a fault fires, the operation must report failure and every row of the store
-            // must equal the before snapshot.
+            // must equal the before snapshot, or the after snapshot once a retry has succeeded.
             EXPECT_FALSE(ok);
-            EXPECT_EQ(snapshot(store), before);
+            EXPECT_EQ(snapshot(store), retried ? after : before);
         }
         return points;
     }
@@ -206,18 +268,23 @@
 
 TEST_F(StoreFaults, ImportLosesNothingAtAnyFaultPoint)
 {
-    const int points = failEveryPoint([this] {
-        CSysCodeData root;
-        CSysCodeData imported;
-        if (!CISysCode::GetSpecCodeInfos(root, QStringLiteral("弱电")) || !imported.ImportData(scnFile))
-            return false;
-        // The merge counter starts at the highest index already in 弱电.
-        int counter = root.GetNodeIndex();
-        MergeSysCodeTree(counter, &root, &imported, true);
-        return CISysCode::SetSpecCodeInfos(root, QStringLiteral("弱电"));
-    });
+    const int points = failEveryPoint([this] { return importElectrical(); });
     EXPECT_GE(points, 3);
     RecordProperty("fault_points", points);
 }
 
+TEST_F(StoreFaults, SaveFailedAtAnyFaultPointSucceedsWhenRetriedInTheSameSession)
+{
+    const int points = failEveryPoint(saveElectrical, AfterFault::Retry);
+    EXPECT_GE(points, 5);
+    RecordProperty("fault_points", points);
+}
+
+TEST_F(StoreFaults, ImportFailedAtAnyFaultPointSucceedsWhenRetriedInTheSameSession)
+{
+    const int points = failEveryPoint([this] { return importElectrical(); }, AfterFault::Retry);
+    EXPECT_GE(points, 3);
+    RecordProperty("fault_points", points);
+}
+
 } // namespace
